The embedder benchmark leaves its temporary model folders, hundreds of megabytes of weights, on disk after every run. It also writes and loads them when no benchmark ran, for example when only listing. Finished runs should leave nothing behind, and runs without benchmarks should skip that work.

`fixture()` keeps its `Fixture` in a function-local static pointer initialised with `new Fixture()`, and nothing deletes it. The fixture owns the `TemporaryFolder` that holds the model folders, and `TemporaryFolder` removes its contents only in its destructor. That destructor therefore doesn't run, and the files stay in the system's temporary folder. A text model of about 240 M parameters in bfloat16 takes roughly 480 MB, so a few runs fill a small disk.

The second fault has the same root. After `benchmark::Shutdown()`, `main` reads `fixture().tokensPerDocument` unconditionally, and `fixture()` creates the object on first use. With `--benchmark_list_tests`, or a filter that matches no benchmark, nothing has called it yet. The closing summary then writes and loads every checkpoint just to obtain a number that it doesn't print, since `figures` is empty.

Turning the pointer into a static object would remove the folder, but it would also destroy loaded models during static destruction, when the tensor library's own globals may already be gone. I prefer a namespace-scope `std::unique_ptr` that `fixture()` fills on first use and `main` resets explicitly while everything is still alive. `main` can also test this pointer without creating anything. The plain null check gives up the thread-safe initialisation of a local static, which is acceptable as long as only the main thread calls `fixture()`; the comment states that condition. `main` copies `tokensPerDocument` before the reset, because the summary still needs it.

With `--benchmark_filter=BM_DocumentsBF16`, the present code prints the summary and leaves the folder behind; the new code prints the same summary and the folder is gone. With `--benchmark_list_tests`, the present code builds a fixture after the listing, whereas the new code finds `loaded` null and returns 0. A check by hand should compare the `nimbret-test-` folders before and after both commands. A run that is killed or ends in an uncaught exception can still leave its folder, because no destructor is guaranteed to run then.

@@ -12,7 +12,7 @@
 // count (NIMBRET_THREADS or the CPUs the process may use); the benchmark runs itself with
 // OMP_WAIT_POLICY=PASSIVE unless the variable is set.
 //
-// The model folders are written to a temporary folder at start: random weights for a text model of about
+// The model folders are written to a temporary folder for the run: random weights for a text model of about
 // 240 M parameters (H = 512, vocabulary 262,144, 24 layers) and the standard vision tower, with the
 // synthetic test tokenizer. A 4-bit folder holds the text model only: its "quantization.json" names text
 // weights, which the vision tower's weight store refuses, so pictures are measured in bfloat16.
@@ -130,9 +130,14 @@
     }
 };
 
+// The fixture, once a benchmark has asked for it. It owns the temporary folder with the model folders, so main
+// destroys it after the last benchmark, before the libraries' own static objects go.
+std::unique_ptr<Fixture> loaded;
+
+// Creates the fixture on first use. Called on the main thread only.
 Fixture& fixture() {
-    static Fixture* instance = new Fixture();
-    return *instance;
+    if (!loaded) loaded = std::make_unique<Fixture>();
+    return *loaded;
 }
 
 void documentsPerSecond(benchmark::State& state, const char* format) {
@@ -224,7 +229,9 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const double tokens = fixture().tokensPerDocument;
+    if (!loaded) return 0;  // no benchmark ran (only listed, or none matched): nothing to sum up
+    const double tokens = loaded->tokensPerDocument;
+    loaded.reset();  // removes the model folders
     for (const char* format : {"bf16", "affine4"}) {
         const std::string key = std::string("documents/s ") + format;
         if (!figures.count(key)) continue;
